The big-input tests log how long each timed step takes, but no time makes them fail, so a handler that turns slow goes unnoticed unless somebody reads the log. I want an optional limit: with VEDHOLT_HANDLER_LIMIT_MS set to a number of milliseconds, a test function fails when a timed step takes longer, naming every such step and its time. Pasting the large text into the article editor should be timed too. Without the variable, nothing fails on time. A value that is no positive number should stop the run, and sanitized builds should ignore the limit.

The opening comment says that the handlers finish in reasonable time, but nothing in the code holds them to it. The helper timed starts a QElapsedTimer, runs the handler and passes the result to qInfo, and that is all it does with the number. A handler that takes a hundred times longer than it used to still passes, as long as its output is right. The log shows the slow step only to somebody who reads it and remembers what the time was before.

A fixed limit in the source is the obvious answer, but I decide against it. The time depends on the machine, on the build type and on what else is running, so one number would be too generous on a fast desktop and too strict on a loaded build server. An environment variable lets whoever runs the tests choose a number that suits the machine. When it is unset or empty, the limit stays 0, which means no limit, and the tests then pass or fail on the same checks as today.

The next question is where an overrun should be reported. A QVERIFY2 inside timed would return only from the helper, so the test function would carry on with a failure already recorded and report each slow step separately. I prefer to collect the slow steps and check the list once, in cleanup. The run then gives one message with all of them, which is more useful when a shared routine has become slow and several buttons suffer from it. It also means that the checks on the text still run to their end before the time is judged.

To collect anything, timed needs somewhere to put it, so I make it a private member function of TestBigInputs beside a slowHandlers list and the handlerLimit. The calls keep their form, because an unqualified timed with the same two arguments resolves to the member inside the test functions. The lambdas need no change either. A mutable global in the anonymous namespace would also work, but the state belongs to the test object, and init can clear it before each test function.

A class derived from WindowTest that declares its own cleanup has to call closeWindow itself, as the base class does in its version. I call it first and check the list afterwards, because a failed QVERIFY2 returns at once and would otherwise leave the window open for the next test function. Qt Test should count a failure in cleanup against the test function that has just run, so the report names the right one.

Take a limit of 3000 and suppose that the "Analysér" step takes 4200 ms. Under the present lines the log says "Analysér: 4200 ms" and the test passes. Under the new lines the log says the same, the step is noted, and cleanup fails with "over the limit of 3000 ms: Analysér: 4200 ms". A step that takes exactly 3000 ms passes, since the comparison is strictly greater. Some step names contain a comma, such as "Konvertér, BBO", so I separate the entries with a semicolon.

A mistyped value must not silently switch the limit off, because the person who set it would believe that the times are being checked. I therefore read the variable once in initTestCase and require that qEnvironmentVariableIntValue accepts it and that the result is above 0. With "3s" the conversion fails, and with "0" or "-5" the number is rejected. In each case the run stops there with a message that names the variable, before any test function starts.

Sanitized builds need separate treatment. The comment above the sizes already says that the sanitizers slow every step many times over and that the time a user waits is shown by the unsanitized build. The smaller sizes there, 2 MB and 20,000 lines, do not make the two builds comparable. I add a constant beside the sizes, false in the sanitized branch and true in the other. When it is false, a valid limit is not applied, and one log line says so, so that nobody takes the pass as a statement about speed.

Two steps with a large text are not timed at all today: putting the big text into Memo2 in the first test function, and putting the long article there in the second. The same kind of step on Memo1 is timed as "paste into the import editor". A limit that misses the article editor would leave out something a user waits for, so I wrap both in timed as "paste into the article". This adds one log line to each test function, and the checks that follow them stay as they are.

The text checks already pin down what the handlers produce, and I leave them alone. I do not write a test of the limit itself, since it would have to fail on purpose. Setting the variable to 1 by hand is the practical way to see the message, because a 20 MB paste will hardly finish within a millisecond. The opening comment should also describe the variable, since that is where a reader learns what happens to the times.

@@ -3,7 +3,9 @@
 
 // Pasted text of web-page size: every handler of the import, text and diagram pages takes 20 MB in
 // the clipboard and the import editor, and an article of 200,000 lines, finishes in reasonable time
-// and leaves what its rules say. The time each handler takes is logged, so a slow one shows.
+// and leaves what its rules say. The time each handler takes is logged, so a slow one shows. With
+// VEDHOLT_HANDLER_LIMIT_MS set to a number of milliseconds, a test function also fails when one of its
+// timed steps takes longer; a sanitized build ignores the limit.
 
 #include "app/windowtest.h"
 #include "article/htmlfragment.h"
@@ -46,9 +48,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(VEDHOLT_SANITIZED_BUILD)
 constexpr qsizetype pastedBytes = 2 * 1000 * 1000;
 constexpr int articleLines = 20000;
+constexpr bool timesCount = false; // whether a limit on the time says anything about a user's wait
 #else
 constexpr qsizetype pastedBytes = 20 * 1000 * 1000;
 constexpr int articleLines = 200000;
+constexpr bool timesCount = true;
 #endif
 
 // One piece of a web page as a bridge writer copies it: a deal in the clipboard import's form, then
@@ -100,15 +104,6 @@
     return lines;
 }
 
-// Runs one handler and logs how long it took.
-void timed(const char *what, const std::function<void()> &handler)
-{
-    QElapsedTimer timer;
-    timer.start();
-    handler();
-    qInfo("%s: %lld ms", what, timer.elapsed());
-}
-
 // A selection in the middle of the editor's text.
 void selectMiddle(ui::Memo &memo, int length)
 {
@@ -133,11 +128,49 @@
         return texts;
     }
 
+    qint64 handlerLimit = 0; // in milliseconds; 0 for no limit
+    QStringList slowHandlers; // the steps of the running test function that took longer than the limit
+
+    // Runs one handler, logs how long it took and notes it when that is over the limit.
+    void timed(const char *what, const std::function<void()> &handler)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        handler();
+        const qint64 elapsed = timer.elapsed();
+        qInfo("%s: %lld ms", what, elapsed);
+        if (handlerLimit > 0 && elapsed > handlerLimit)
+            slowHandlers.append(u"%1: %2 ms"_s.arg(QString::fromUtf8(what), QString::number(elapsed)));
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const char *variable = "VEDHOLT_HANDLER_LIMIT_MS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+        QVERIFY2(isNumber && limit > 0, "VEDHOLT_HANDLER_LIMIT_MS is no positive number of milliseconds");
+        if (timesCount)
+            handlerLimit = limit;
+        else
+            qInfo("%s is ignored in a sanitized build", variable);
+    }
+
     void init()
     {
+        slowHandlers.clear();
         openWindow();
         form->PageControl2->setActivePage(form->TabSheet3); // the article's buttons give it the focus
+    }
+
+    void cleanup()
+    {
+        closeWindow(); // first, as a failed check returns
+        const QString slow = slowHandlers.join(u"; "_s);
+        QVERIFY2(slowHandlers.isEmpty(),
+            qUtf8Printable(u"over the limit of %1 ms: %2"_s.arg(QString::number(handlerLimit), slow)));
     }
 
     void pastedTextThroughEveryButton()
@@ -196,7 +229,7 @@
         QCOMPARE(form->Memo2->Text(), article);
 
         // The article buttons on the import page's own text, which the user pastes as well.
-        form->Memo2->SetText(big);
+        timed("paste into the article", [&] { form->Memo2->SetText(big); });
         article = form->Memo2->Text();
         timed("Indsæt korttegn", [&] { form->Button13->click(); });
         article = article::InsertSuitSymbols(article);
@@ -229,7 +262,7 @@
     void longArticleThroughEveryButton()
     {
         QString article = longArticle(articleLines);
-        form->Memo2->SetText(article);
+        timed("paste into the article", [&] { form->Memo2->SetText(article); });
         QCOMPARE(form->Memo2->Lines().Count(), articleLines);
         const QStringList deal = testing::lineOrderWorkedExample();
         form->Memo1->SetText(text::joinLines(deal));
